When a call's working process stops before it has finished, for instance because the library ends it or it crashes, boardctl prints the captured messages and at most a signal number. Nobody can tell whether it died before the work began, while loading the virtual board's saved state, inside the verb, while saving that state, or while reporting the result. That matters, because after a stop before the save the board keeps none of the call's state. Such a call should say on standard error, in one extra line, where it stopped, naming the verb if it was running. Exit statuses and existing messages stay as they are.

The work of a call happens in one process while another waits for it, and the two share a single bool in a MAP_SHARED mapping. The worker sets has_ended_ at the very end of answer, and run reads it afterwards. If it is still false, run prints whatever capture_ still holds, adds a line when the status stands for a signal, and turns a good status into kFailed.

That bool answers only whether the worker reached its end, not how far it came. The need is real because the platform library does end its caller: when the Ethernet driver refuses a register, the calling process exits with status 0 after a message. In that case run prints the library's message and returns kFailed, and boardctl itself says nothing at all about what it was doing.

The worker passes through clearly separate steps. In work, a virtual board first gets its state loaded, then the verb runs, then the state is saved. After that, answer prints messages and the result. A crash in load points at the stored state, a crash in the verb points at the library, and a stop before save finishes means that the state may not have been kept. A user who sees only a signal number has to guess between these.

The shared memory is already the right channel, since it survives the death of the worker. So I widen what it holds instead of adding a second one. An enum class named Stage replaces the bool, with the values starting, loading, running, saving, answering and ended. The mapping begins at Stage::starting, and Stage::ended takes over the meaning that true has today. One value is better than a flag plus a separate stage, because the two could then disagree.

Another way would be to have the worker print a line before each step and let run show the last one. While the verb runs, though, output is captured, so such lines would mix with the library's own messages and would have to be filtered out of every good call with --verbose. Writing one enum value costs nothing and leaves the capture alone.

Take ports counters on a virtual board, with a segmentation fault inside the library. The status is 139, so today standard error gets the captured messages and "boardctl: ended by signal 11", and run returns 139. With the stage known, the same two outputs appear, followed by "boardctl: stopped while running ports counters", and run still returns 139. If the crash comes in VirtualBoard::load instead, today's output has the same form, whereas the new last line reads "boardctl: stopped while loading the board's saved state".

The second example is the exit with status 0 during the same verb. Today the user gets the library's message and status 1. Afterwards the line that names ports counters follows that message, and the status is still 1, because the final conversion of kGood to kFailed is untouched. I put the new text on a line of its own, after the signal line, so that the wording of the signal line stays exactly as scripts may already match it.

A few cases need care. A verb that throws does not count as stopped early: guarded catches the exception, answer moves on to Stage::answering and finally to Stage::ended, so run returns at once as before. I set Stage::answering right after the first guarded call, before messages are taken and printed, so a broken pipe on either stream is described as reporting the result even when there is a fault and no answer. On a real board the loading and saving stages are skipped, because they are set inside the is_virtual conditions. A verb whose name is empty is a group of its own, so only the group is printed then.

The early return for kNotAllowed stays ahead of all the printing, so a machine that refuses entry to the board gets no extra line. SIGINT and SIGTERM are raised again before that point, so an interrupted call ends there as it does now. A stop before work sets any stage is reported as "before the work began", which probably covers failures while entering the board. The comments on run and answer name has_ended_, so they have to speak of the stage instead.

A test should pin down one line for each kind of stop that it can provoke. A host library that aborts in board_load_state should give the loading text, one that aborts in board_save_state the saving text, and a platform function that exits with 0 the text with the verb's words together with status 1. It should also check that the signal line is unchanged, and that a verb that merely fails with an exception prints no line beginning with "boardctl: stopped".

@@ -45,15 +45,19 @@
     return Library(parts.host_library, parts.platform_library);
 }
 
-// False, in memory that the process which does the work shares with the one that waits for it.
-bool* shared_flag() {
-    // MAP_SHARED keeps one flag for both sides of a fork, so the waiting process reads what the
+// How far the process that does the work has come. A real board has no loading and no saving.
+enum class Stage { starting, loading, running, saving, answering, ended };
+
+// Stage::starting, in memory that the process which does the work shares with the one that waits
+// for it.
+Stage* shared_stage() {
+    // MAP_SHARED keeps one stage for both sides of a fork, so the waiting process reads what the
     // worker wrote; nothing here unmaps it.
     void* const place =
-        ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, sizeof(Stage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (place == MAP_FAILED) throw Missing("no memory");
-    // Placement new sets the flag to false inside the mapping.
-    return new (place) bool(false);
+    // Placement new sets the first stage inside the mapping.
+    return new (place) Stage(Stage::starting);
 }
 
 void print_message(const std::string& line) {
@@ -78,13 +82,13 @@
 class Call {
 public:
     explicit Call(const Request& request)
-        : request_(request), library_(load_libraries(request)), has_ended_(shared_flag()) {}
-
-    // Statuses above 128 stand for a signal, as 128 plus its number. has_ended_ is set only at the
-    // end of answer. If it is still false, the working process stopped early, for instance because
-    // the library ended it, so the captured messages are printed here and a good status becomes
-    // kFailed. The status for a machine that does not let us enter the board is returned without
-    // messages.
+        : request_(request), library_(load_libraries(request)), stage_(shared_stage()) {}
+
+    // Statuses above 128 stand for a signal, as 128 plus its number. Stage::ended is set only at
+    // the end of answer. At any other stage the working process stopped early, for instance because
+    // the library ended it, so the captured messages and the place where it stopped are printed
+    // here and a good status becomes kFailed. The status for a machine that does not let us enter
+    // the board is returned without messages.
     int run() {
         for (const int signal : {SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
         ::signal(SIGPIPE, SIG_IGN);  // it ends the work on the board; we stay to report its status
@@ -92,14 +96,30 @@
         // A caller's shell or script must see that the signal ended this call, too.
         for (const int signal : {SIGINT, SIGTERM})
             if (status == 128 + signal) ::raise(signal);
-        if (*has_ended_ || status == kNotAllowed) return status;
+        if (*stage_ == Stage::ended || status == kNotAllowed) return status;
         // The library may end its process; a crash does.
         print_messages(capture_.take());
         if (status > 128) std::fprintf(stderr, "boardctl: ended by signal %d\n", status - 128);
+        print_message("boardctl: stopped " + stopping_place());
         return status == kGood ? kFailed : status;
     }
 
 private:
+    // Where the working process was when it stopped, to follow "stopped".
+    std::string stopping_place() const {
+        const Verb& verb = *request_.verb;
+        switch (*stage_) {
+            case Stage::starting: return "before the work began";
+            case Stage::loading: return "while loading the board's saved state";
+            case Stage::running:
+                return "while running " + verb.group + (verb.name.empty() ? "" : " " + verb.name);
+            case Stage::saving: return "while saving the board's state";
+            case Stage::answering: return "while reporting the result";
+            case Stage::ended: break;
+        }
+        return "after the work";
+    }
+
     // --erased always remakes the board as erased and --fresh remakes it; otherwise it is made
     // only when missing. The configuration is checked against the host library before entering,
     // and start also powers the board on. Inside the board, SIGPIPE gets its default action back
@@ -144,7 +164,7 @@
 
     // Library output is captured while the verb runs and shown when --verbose is given or the
     // status is not good. A fault in the work means no answer is printed, and a fault while
-    // printing replaces the status. has_ended_ is set last, so run can tell when a process ended
+    // printing replaces the status. Stage::ended is set last, so run can tell when a process ended
     // before this point.
     int answer() {
         capture_.begin();
@@ -154,6 +174,7 @@
             outcome = work();
             return outcome.status;
         });
+        *stage_ = Stage::answering;
         const bool has_answer = fault.empty();
         const std::string messages = capture_.take();
         capture_.end();
@@ -165,17 +186,24 @@
             });
         hint();
         if (!fault.empty()) print_message("boardctl: " + fault);
-        *has_ended_ = true;
+        *stage_ = Stage::ended;
         return status;
     }
 
     // On the virtual board the saved state is loaded into the host before the verb runs and saved
-    // after it; if run throws, nothing is saved.
+    // after it; if run throws, nothing is saved. Each step is noted before it begins.
     Outcome work() {
         Session session(library_, capture_, folders_, request_.is_virtual());
-        if (request_.is_virtual()) VirtualBoard::load(session.host);
+        if (request_.is_virtual()) {
+            *stage_ = Stage::loading;
+            VirtualBoard::load(session.host);
+        }
+        *stage_ = Stage::running;
         Outcome outcome = request_.verb->run(session, request_.arguments);
-        if (request_.is_virtual()) VirtualBoard::save(session.host);
+        if (request_.is_virtual()) {
+            *stage_ = Stage::saving;
+            VirtualBoard::save(session.host);
+        }
         return outcome;
     }
 
@@ -198,7 +226,7 @@
 
     const Request& request_;
     const Library library_;
-    bool* const has_ended_;
+    Stage* const stage_;  // written by the process that does the work
     Capture capture_;
     const Folders folders_;  // opened before the board is entered
 };
